The pack list endpoint accepts at most 500 items and at most 16384 JSON values in one slip, but no test fixes the exact point where either limit takes effect. A limit that is off by one could refuse a legitimate order unnoticed. Please cover both limits through the endpoint: the largest list that still prints, and the refusal, with its message, of a list one element longer.

`zpl::kMaxItems` is 500 and `zpl::kMaxValues` is 16384, and `CheckBounds` is documented to allow a slip up to and including those numbers. The last test before the end of the namespace finishes with a slip at its bound, compared with `slipOf(atBound)`. The item and value limits deserve the same precision. If a comparison became "at least" where it should be "more than", an order of exactly 500 items would be refused, and a test that only uses a body far above the limit would still pass.

The two limits are also worth checking separately because `ReadPackList` treats them differently. A body of 501 empty items holds 503 values, counting the items, the array and the outer object, so it is read normally and refused for its number of items. A body with more than 16384 values is only counted: nothing is read into the record except `Sent`, and the reader itself returns success. The refusal then rests entirely on `CheckBounds` looking at those counts. If the handler missed them, the caller would probably get an empty slip and an OK.

Both cases need the same kind of body, one member holding a long list, so I want one small builder in the fixture beside `slipOf`. `listOf("items", "{}", 2)` gives `{"items": [{},{}]}`. For the value limit I use the key `spare`, which no slip has, with zeros as elements. Unknown keys are ignored when the slip is filled but their values still count, so this body reaches the value limit without touching the item or custom field limits. It needs no change to the server, and both kinds of list can go through one table of cases.

The arithmetic for `spare` needs care, because the array and the object around it are values too. A list of 16382 zeros makes exactly 16384 values and must print, while 16383 zeros make 16385 and must be refused. That is why the longest accepted list is `zpl::kMaxValues - 2`. For `items` it is simply `zpl::kMaxItems`. Both bodies are far below the 1 MiB body limit, so a 413 with the expected text can only come from the slip's own bounds. I write the numbers in the messages out in full, so that changing a constant fails the test and has to be a deliberate decision.

For each limit the test first sends the list that is one element too long. It expects status 413, the full reason followed by a newline, no spooler call and an unchanged label counter. With 501 items the body is "Packing slip too large: 501 items, at most 500". It then sends the list at the bound and expects the OK reply, one job whose data equals `slipOf` of the same JSON, and a counter one higher. The spooler's record is cleared for each case, but the server's counter keeps running, so the test tracks the expected count across both cases.

@@ -54,6 +54,14 @@
   }
   RawResponse post(const std::string& body, const std::string& headers = "") {
     return exchange(RawRequest("POST", "/packlist", headers, body));
+  }
+
+  // A slip whose only member `key` is a list of n times `element`: ("items", "{}", 2) gives
+  // {"items": [{},{}]}.
+  static std::string listOf(const std::string& key, const std::string& element, size_t n) {
+    std::string json = "{\"" + key + "\": [";
+    for (size_t i = 0; i < n; ++i) json += i ? "," + element : element;
+    return json + "]}";
   }
 
   // The slip the endpoint should print for `json`, rendered the way a caller would.
@@ -397,4 +405,35 @@
   EXPECT_EQ(jobs[0].data, slipOf(atBound));
 }
 
+// Both bounds from both sides: one element too many is refused, the bound itself still prints.
+TEST_F(PacklistEndpointTest, ItemsAndValuesAreRefusedOnlyPastTheirBounds) {
+  struct Case {
+    std::string key, element;
+    size_t most;         // the longest list that still prints
+    std::string reason;  // why a list one longer is refused
+  } cases[] = {
+      {"items", "{}", zpl::kMaxItems, "Packing slip too large: 501 items, at most 500"},
+      // No slip has this key, yet its values count, and so do the list and the object around it.
+      {"spare", "0", zpl::kMaxValues - 2,
+       "Packing slip too large: 16385 JSON values, at most 16384"},
+  };
+  int64_t printed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    spooler.ClearCalls();
+    RawResponse r = post(listOf(c.key, c.element, c.most + 1));
+    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(r.body, c.reason + "\n");
+    EXPECT_TRUE(spooler.Calls().empty());
+    EXPECT_EQ(ts.server.labelsPrinted.load(), printed);
+
+    const std::string atBound = listOf(c.key, c.element, c.most);
+    EXPECT_EQ(post(atBound).body, kOK);
+    auto jobs = spooler.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].data, slipOf(atBound));
+    EXPECT_EQ(ts.server.labelsPrinted.load(), ++printed);
+  }
+}
+
 }  // namespace
